The pet tests build their pets from ten bare integers in a row, so a reader has to count positions to see which value a case is about, and two swapped neighbours are easy to miss. They also check only part of a pet's placement. The stored width, height and centre y are not checked, nor which points count as a hit, nor what happens when a pet is placed around another point. Please make the directly constructed pets say which values they depend on, and cover those placement gaps, including for pets added through the list.

The pets in these tests come from the `Pet` constructor, which takes ten `int` arguments. A call such as `Pet aPet(47, 3, 2, 1, 600, 297, 80, 75, 12, 25)` says nothing about which number is the kind, the breed index, the level or the growth step. The only help is a comment above the first test that lists the order, and a reader further down has to scroll back to it. The compiler is no help either, because any two of the ten values can change places and the call still builds.

Most of those values are noise in most tests. The need chance tests depend on the kind and the breed, yet each call also spells out a cell, a centre, a size, a level and a growth step. The timing test depends on `c.mLevel`, which sits ninth in its call. I want each test to show the values it depends on and to leave the rest to a shared default.

The coverage of placement is thin for a related reason. The bubble test checks `mLeft`, `mTop`, `mCenterX` and the bubble coordinates, but it does not read `mWidth`, `mHeight` or `mCenterY`. The first two matter because `mLeft` and `mTop` only give one corner of the rectangle. A wrong stored width would leave `mLeft` at 560 and still move the right edge that the mouse meets.

`HitTest` and `PlaceAround` both work on that rectangle, and the header states a precise contract for each. For `HitTest`, the left and top edges lie inside and the right and bottom ones lie outside. `PlaceAround` puts the rectangle and the bubble around a given point and leaves the centre where it is. These are the kind of promises that an off-by-one or a stray assignment breaks quietly, so they deserve exact numbers.

For construction I choose a small aggregate, `PetSpec`, with one named member per constructor argument, a default for each, and a `Build` method that makes the only direct constructor call. Designated initialisers then let a test write `.mKind = 2, .mBreedIndex = 1` and stop there. The shop vocabulary header already includes `<numbers>`, which is a C++20 header, so designated initialisers fit the language version in use. `Build` returns a prvalue, so the pet is constructed in place and nothing is copied.

One alternative is a helper function with default arguments, but that keeps the positional problem: to set the level, a caller would still have to pass everything before it. Another is to default-construct a `Pet` and assign its members. That would skip the constructor, which is exactly what these tests examine, since it derives the timings, the rectangle and the bubble from its arguments. A fixture class would give one shared pet, while several of these tests need a new pet for each case in a loop.

The defaults have to keep every present check meaningful. They are the values that most calls already pass: cell 47, side 1, centre 600 by 297, level 0 and growth step 34. The size defaults to `Pet::WIDTH` and `Pet::HEIGHT`, which are 80 and 75, the same numbers as in the calls today. Where a test depends on a default, I still write the value out. The unknown kind test, for example, names kind 1 and breed index 0, because its expected row belongs to that pair.

A named helper only moves the risk of a swap into `Build`, so something has to guard that single call. I add a case that sets all ten values and reads them back, with neighbouring values that differ. Cell 65, kind 3, breed index 1, side 0, centre 440 by 363, size 90 by 60, level 7 and growth step 25 should give breed 2, a left edge of 395 and a top edge of 333. The level is not checked through a member of its own, so I read it through `mIdleTime`, which is 1000 less 5 times 7, or 965. If the level and the growth step changed places, the idle time would be 875 instead.

For the hit test, the default pet gives convenient numbers. Its left edge is 600 less 40, which is 560, and its top edge is 297 less 37, which is 260. With a width of 80 and a height of 75, the covered points run from 560 to 639 across and from 260 to 334 down. The point 639, 334 must therefore hit, while 640, 297 and 600, 335 must miss. Today, a `HitTest` that compared the right edge with `<=` would accept 640, and none of the assertions in the bubble test would object. The new cases reject it.

I check all four corners inside and one point just past each edge, with the other coordinate well inside the pet. That way a failure points at a single comparison. I also include the two outer corner points, 559, 259 and 640, 335, where both coordinates are out. The `Pet` is `const` in that test, which also confirms that asking about a hit needs no mutable pet.

For placement I move a default pet around 300, 200 and expect a left edge of 260, a top edge of 163, a bubble top of 116 and an icon at 126. The bubble's x depends on the side, so the case runs for side 1, which gives 310, and for side 0, which gives 216. These use the same offsets that the constructor checks already pin, 10 to the right or 84 to the left. I have only the header's description of `PlaceAround` to go by, so I infer that it probably applies the same offsets as the constructor.

The centre staying at 600, 297 is the part that is easiest to break by accident, so I assert it directly after the move. I also ask `HitTest` about both points, because the hit area has to follow the pet and leave the old spot. Placing the pet around its own centre again must then restore 560, 260 and the first bubble position. That shows why the centre is left alone: it is the place to return to.

The pet list test keeps its positional `AddPet` calls, because the argument order is what it is about. Its checks around the second pet cover the side, the kind and the bubble's x, so a level and a growth step passed on in the wrong order would go unnoticed there. With level 10 and growth step 34, the idle time must be 950, and a swap would give 830. I add that check, the growth step, the size, and the second pet's cell, breed, rectangle and bubble top.

None of this touches production code, and the existing assertions stay as they are. The comment that lists the constructor's order gives way to the struct, whose members are declared in that same order. The summary at the top of the tests should also mention hits and moves, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// A new pet's timings by level, its rectangle and need bubble, its need chances by kind and
-// breed, and the pet list that owns the pets.
+// A new pet's timings by level, its rectangle and need bubble, the points that hit it, its move to
+// another place, its need chances by kind and breed, and the pet list that owns the pets.
 #include "brisklet/stage/Pet.h"
 #include "brisklet/stage/PetList.h"
 
@@ -11,8 +11,56 @@
 
 namespace
 {
-// Constructor arguments run cell, kind, breed index, side, centre x, centre y, width, height,
-// level and growth step.
+// What a test pet is built from, in the order of the constructor's arguments. A test names the
+// values it depends on and leaves the others at these defaults.
+struct PetSpec
+{
+    int mCell = 47;
+    int mKind = 1;
+    int mBreedIndex = 0; // counts from 0, unlike Pet::mBreed
+    int mSide = 1;
+    int mCenterX = 600;
+    int mCenterY = 297;
+    int mWidth = Pet::WIDTH;
+    int mHeight = Pet::HEIGHT;
+    int mLevel = 0;
+    int mGrowthStep = 34;
+
+    Pet Build() const
+    {
+        return Pet(mCell, mKind, mBreedIndex, mSide, mCenterX, mCenterY, mWidth, mHeight, mLevel,
+                   mGrowthStep);
+    }
+};
+
+TEST(PetTest, EachConstructorValueReachesItsOwnMember)
+{
+    Pet aPet = PetSpec{.mCell = 65,
+                       .mKind = 3,
+                       .mBreedIndex = 1,
+                       .mSide = 0,
+                       .mCenterX = 440,
+                       .mCenterY = 363,
+                       .mWidth = 90,
+                       .mHeight = 60,
+                       .mLevel = 7,
+                       .mGrowthStep = 25}
+                   .Build();
+    EXPECT_EQ(aPet.mCell, 65);
+    EXPECT_EQ(aPet.mKind, 3);
+    EXPECT_EQ(aPet.mBreed, 2);
+    EXPECT_EQ(aPet.mSide, 0);
+    EXPECT_EQ(aPet.mCenterX, 440);
+    EXPECT_EQ(aPet.mCenterY, 363);
+    EXPECT_EQ(aPet.mWidth, 90);
+    EXPECT_EQ(aPet.mHeight, 60);
+    EXPECT_EQ(aPet.mLeft, 395);
+    EXPECT_EQ(aPet.mTop, 333);
+    // The level shows only in the timings: 1000 - 5 x 7.
+    EXPECT_EQ(aPet.mIdleTime, 965);
+    EXPECT_EQ(aPet.mGrowthStep, 25);
+}
+
 TEST(PetTest, TimingsShortenWithTheLevel)
 {
     struct Case
@@ -25,7 +73,7 @@
         {0, 1000, 500, 3}, {4, 980, 492, 3}, {5, 975, 490, 6}, {20, 900, 460, 15}, {39, 805, 422, 24}};
     for (const Case& c : aCases)
     {
-        Pet aPet(47, 2, 1, 1, 600, 297, 80, 75, c.mLevel, 34);
+        Pet aPet = PetSpec{.mKind = 2, .mBreedIndex = 1, .mLevel = c.mLevel}.Build();
         EXPECT_EQ(aPet.mIdleTime, c.mIdle) << c.mLevel;
         // The first need is due one idle time after tick 0.
         EXPECT_EQ(aPet.mNextNeedTick, c.mIdle) << c.mLevel;
@@ -36,7 +84,8 @@
 
 TEST(PetTest, StartsIdleAndHappyWithNoTimerRunning)
 {
-    Pet aPet(47, 3, 2, 1, 600, 297, 80, 75, 12, 25);
+    Pet aPet =
+        PetSpec{.mCell = 47, .mKind = 3, .mBreedIndex = 2, .mLevel = 12, .mGrowthStep = 25}.Build();
     EXPECT_EQ(aPet.mCell, 47);
     EXPECT_EQ(aPet.mKind, 3);
     EXPECT_EQ(aPet.mBreed, 3); // the breed index counts from 0
@@ -71,7 +120,8 @@
     const Case aCases[] = {{1, 610}, {0, 516}, {2, 516}, {-1, 516}};
     for (const Case& c : aCases)
     {
-        Pet aPet(47, 1, 0, c.mSide, 600, 297, 81, 75, 0, 34);
+        Pet aPet =
+            PetSpec{.mSide = c.mSide, .mCenterX = 600, .mCenterY = 297, .mWidth = 81, .mHeight = 75}.Build();
         EXPECT_EQ(aPet.mBubbleX, c.mBubbleX) << c.mSide;
         EXPECT_EQ(aPet.mBubbleY, 213);
         EXPECT_EQ(aPet.mBubbleIconX, c.mBubbleX + 21);
@@ -80,6 +130,60 @@
         // The top is centre y less half the height by integer division, 297 - 37.
         EXPECT_EQ(aPet.mTop, 260);
         EXPECT_EQ(aPet.mCenterX, 600);
+        EXPECT_EQ(aPet.mCenterY, 297);
+        EXPECT_EQ(aPet.mWidth, 81);
+        EXPECT_EQ(aPet.mHeight, 75);
+    }
+}
+
+TEST(PetTest, HitTestTakesTheLeftAndTopEdgesButNotTheRightAndBottom)
+{
+    struct Case
+    {
+        int mX, mY;
+        bool mHit;
+    };
+    // An 80 by 75 pet around 600, 297 covers x 560 to 639 and y 260 to 334.
+    const Case aCases[] = {
+        {600, 297, true},  {560, 260, true},  {639, 260, true},  {560, 334, true},  {639, 334, true},
+        {559, 297, false}, {640, 297, false}, {600, 259, false}, {600, 335, false}, {559, 259, false},
+        {640, 335, false},
+    };
+    const Pet aPet = PetSpec{.mCenterX = 600, .mCenterY = 297, .mWidth = 80, .mHeight = 75}.Build();
+    for (const Case& c : aCases)
+        EXPECT_EQ(aPet.HitTest(c.mX, c.mY), c.mHit) << c.mX << ", " << c.mY;
+}
+
+TEST(PetTest, PlaceAroundMovesTheRectangleAndBubbleButNotTheCentre)
+{
+    struct Case
+    {
+        int mSide, mBubbleX, mHomeBubbleX;
+    };
+    // The bubble keeps its side: 10 right of the new place for side 1, 84 left of it for side 0.
+    const Case aCases[] = {{1, 310, 610}, {0, 216, 516}};
+    for (const Case& c : aCases)
+    {
+        Pet aPet = PetSpec{.mSide = c.mSide, .mCenterX = 600, .mCenterY = 297}.Build();
+        aPet.PlaceAround(300, 200);
+        EXPECT_EQ(aPet.mLeft, 260) << c.mSide;
+        EXPECT_EQ(aPet.mTop, 163) << c.mSide;
+        EXPECT_EQ(aPet.mBubbleX, c.mBubbleX) << c.mSide;
+        EXPECT_EQ(aPet.mBubbleY, 116) << c.mSide;
+        EXPECT_EQ(aPet.mBubbleIconX, c.mBubbleX + 21) << c.mSide;
+        EXPECT_EQ(aPet.mBubbleIconY, 126) << c.mSide;
+        EXPECT_EQ(aPet.mCenterX, 600) << c.mSide;
+        EXPECT_EQ(aPet.mCenterY, 297) << c.mSide;
+        // The hit area goes along and leaves the old place.
+        EXPECT_TRUE(aPet.HitTest(300, 200)) << c.mSide;
+        EXPECT_FALSE(aPet.HitTest(600, 297)) << c.mSide;
+
+        // The kept centre is the way back.
+        aPet.PlaceAround(aPet.mCenterX, aPet.mCenterY);
+        EXPECT_EQ(aPet.mLeft, 560) << c.mSide;
+        EXPECT_EQ(aPet.mTop, 260) << c.mSide;
+        EXPECT_EQ(aPet.mBubbleX, c.mHomeBubbleX) << c.mSide;
+        EXPECT_EQ(aPet.mBubbleY, 213) << c.mSide;
     }
 }
 
@@ -96,7 +200,7 @@
     for (int aKind = 1; aKind <= 4; ++aKind)
         for (int aBreed = 1; aBreed <= 4; ++aBreed)
         {
-            Pet aPet(47, aKind, aBreed - 1, 1, 600, 297, 80, 75, 0, 34);
+            Pet aPet = PetSpec{.mKind = aKind, .mBreedIndex = aBreed - 1}.Build();
             EXPECT_EQ(std::accumulate(std::begin(aPet.mNeedChances), std::end(aPet.mNeedChances), 0), 100)
                 << aKind << "/" << aBreed;
             for (int aChance : aPet.mNeedChances)
@@ -118,7 +222,7 @@
     };
     for (const Case& c : aCases)
     {
-        Pet aPet(47, c.mKind, c.mBreed - 1, 1, 600, 297, 80, 75, 0, 34);
+        Pet aPet = PetSpec{.mKind = c.mKind, .mBreedIndex = c.mBreed - 1}.Build();
         for (int aNeed = 3; aNeed <= 8; ++aNeed)
         {
             bool aNever = std::find(c.mNever.begin(), c.mNever.end(), aNeed) != c.mNever.end();
@@ -130,7 +234,7 @@
 TEST(PetTest, NeedChancesFollowKindAndBreedNotTheirOrder)
 {
     // Rows that a swapped index would mix up.
-    Pet aPet(47, 2, 1, 1, 600, 297, 80, 75, 0, 34);
+    Pet aPet = PetSpec{.mKind = 2, .mBreedIndex = 1}.Build();
     // The constructor's breed index 1 selects row 2/2, while SetNeedChances takes kind then breed,
     // both counted from 1.
     const int aTwoTwo[6] = {5, 30, 15, 5, 25, 20};
@@ -154,13 +258,13 @@
     const std::pair<int, int> aCases[] = {{0, 1}, {5, 1}, {-1, 2}, {2, 0}, {2, 5}};
     for (auto [aKind, aBreed] : aCases)
     {
-        Pet aPet(47, 1, 0, 1, 600, 297, 80, 75, 0, 34);
+        Pet aPet = PetSpec{.mKind = 1, .mBreedIndex = 0}.Build();
         aPet.SetNeedChances(aKind, aBreed);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(aPet.mNeedChances[i], aKept[i]) << aKind << "/" << aBreed;
     }
     // A pet whose own kind and breed match no row keeps all six chances at 0.
-    Pet aStray(47, 7, 9, 1, 600, 297, 80, 75, 0, 34);
+    Pet aStray = PetSpec{.mKind = 7, .mBreedIndex = 9}.Build();
     for (int aChance : aStray.mNeedChances)
         EXPECT_EQ(aChance, 0);
 }
@@ -184,6 +288,19 @@
     EXPECT_EQ(aSecond->mKind, 2);
     // Side 0 puts the bubble at 440 - 84.
     EXPECT_EQ(aSecond->mBubbleX, 356);
+    EXPECT_EQ(aSecond->mBubbleY, 279);
+    EXPECT_EQ(aSecond->mCell, 65);
+    EXPECT_EQ(aSecond->mBreed, 1);
+    EXPECT_EQ(aSecond->mLeft, 400);
+    EXPECT_EQ(aSecond->mTop, 326);
+    // Size, level and growth step keep the constructor's order; level 10 idles 1000 - 5 x 10.
+    for (const Pet* aPet : {aFirst, aSecond})
+    {
+        EXPECT_EQ(aPet->mWidth, 80);
+        EXPECT_EQ(aPet->mHeight, 75);
+        EXPECT_EQ(aPet->mIdleTime, 950);
+        EXPECT_EQ(aPet->mGrowthStep, 34);
+    }
 
     // DeleteAll frees the pets and empties the list, which stays usable for further adds.
     aList.DeleteAll();
